The simulated disk in the settings store's failure tests knows one story: a signal, one short write, then no space. A save that meets a signal or a short write through it therefore always fails, and nobody checks that such a save, given enough room, puts the right bytes on disk. A disk with no room from the start is not tried either. Let the tests choose how much the simulated disk takes before it is full, and cover both situations. A misplaced piece would silently corrupt the operator's settings. The existing full-disk checks stay as they are.

FullDiskPwrite picks its answer from g_pwrites alone. Call 0 fails with EINTR, call 1 passes half of the data to the real pwrite, and every later call fails with ENOSPC. That script suits AFullDiskLeavesTheOldFileAndSaysWhy, which wants a save that breaks in the middle, but it is the only script the fake can play.

The consequence is that bytes accepted after the signal never matter. The save is bound to fail, and the test then checks that the old file is intact and that one file is in the folder. A writer that resumed at the wrong offset after a short write, or sent the same piece twice, would still reach ENOSPC and still satisfy EXPECT_GE(g_pwrites.load(), 3). The check that follows, with room again, runs after the scope has closed, so it uses ordinary writes and says nothing about resuming.

What I need is one setting: how many pieces the disk takes before it is full. I add g_piecesTaken next to g_pwrites, since pwrite in the table is a plain function pointer and a capturing lambda cannot stand in for it. A second fake for the successful case would repeat the EINTR and halving logic, and the two could drift apart. With one function, 1 gives the present behaviour, 0 gives a disk that is full from the start, and the largest int gives a disk that in practice never fills.

Take a writer that offers 4096 bytes and then always offers the remainder. At present the answers are EINTR, 2048 bytes taken, then ENOSPC, whatever the test would like. With g_piecesTaken at 1 the answers are identical. At 0 they are EINTR and then ENOSPC on the second call. At the largest int they are EINTR, then 2048, 1024, 512 and so on until the data is complete.

The halving needs care once a save is meant to finish. With size / 2, a last remainder of 1 byte becomes a write of 0 bytes, which makes no progress; a writer could loop on it or treat it as an error. I round up with (size + 1) / 2, so a 1-byte remainder is taken whole. For the existing test this changes the accepted piece by at most one byte, and that piece belongs to a save that fails anyway.

The new successful case belongs after TableFilledWith, because that helper gives a table of many different section and key names. A repeated or shifted piece then changes the bytes, which a single long run of one letter would show less clearly. I save the table once with the ordinary calls, point m_strFileName at a second file, and save again through the fake. Comparing the two files byte for byte avoids spelling out the file format in the test. I also assert more than 3 calls, so that the case cannot pass without the data really arriving in pieces.

The case with no room at all fits inside the existing full-disk test, straight after its first failure. The store still holds the long SdlFileName value and the file still holds the old bytes, so a plain Save under the same table must return 0, leave the old bytes and leave one file. At least 2 calls must be made, the interrupted one and the refused one. The final save with room then also shows that the store recovers from two failures in a row.

Both counters are process-wide, so each use sets g_pwrites and g_piecesTaken before it opens its scope, and no test depends on the order in which the others run. I keep calls as a named variable in each test, because ScopedSysCalls takes the table by reference and possibly holds on to its address; a temporary would be risky. The only other requirement is the limits header for the largest int. The store itself should need no change, since resuming after a short write is presumably what its writer already does.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -212,20 +213,18 @@
 
 namespace {
 
-// The disk fills up part-way through the new file: the first piece is taken, the next is not.
+// The disk fills up part-way through the new file: after a signal, g_piecesTaken calls each take
+// half of what they are given (rounded up, so that a last single byte goes too), the next do not.
 std::atomic<int> g_pwrites{0};
+std::atomic<int> g_piecesTaken{1};
 
 ssize_t FullDiskPwrite(int fd, const void* data, size_t size, off_t at) {
-    switch (g_pwrites++) {
-        case 0:
-            errno = EINTR;  // a signal first; the writer retries
-            return -1;
-        case 1:
-            return RealSysCalls().pwrite(fd, data, size / 2, at);
-        default:
-            errno = ENOSPC;
-            return -1;
-    }
+    const int call = g_pwrites++;
+    if (call > 0 && call <= g_piecesTaken) {
+        return RealSysCalls().pwrite(fd, data, (size + 1) / 2, at);
+    }
+    errno = call == 0 ? EINTR : ENOSPC;  // a signal first; the writer retries
+    return -1;
 }
 
 }  // namespace
@@ -243,6 +242,7 @@
     SysCalls calls = RealSysCalls();
     calls.pwrite = FullDiskPwrite;
     g_pwrites = 0;
+    g_piecesTaken = 1;
     {
         ScopedSysCalls scope(calls);
         EXPECT_EQ(ini.SetString("Gerneral", "SdlFileName", std::string(4000, 'x')), 1);
@@ -253,6 +253,17 @@
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(FilesIn(dir.Path()).size(), 1u) << "a temporary file was left behind";
     EXPECT_GE(g_pwrites.load(), 3);
+
+    // The same when the disk has no room for even the first piece.
+    g_pwrites = 0;
+    g_piecesTaken = 0;
+    {
+        ScopedSysCalls scope(calls);
+        EXPECT_EQ(ini.Save(), 0);
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 1u) << "a temporary file was left behind";
+    EXPECT_GE(g_pwrites.load(), 2);
 
     // With room again, the same store saves.
     EXPECT_EQ(ini.Save(), 1);
@@ -284,6 +295,27 @@
 }
 
 }  // namespace
+
+// A signal and short writes on a disk with room enough: the save goes on where it was.
+TEST(IniFileFailure, ASaveTakenInPiecesWritesTheSameBytes) {
+    TempDir dir;
+    CIniFile table = TableFilledWith('o', dir.File("whole.ini"));
+    ASSERT_EQ(table.Save(), 1);
+    const std::string whole = ReadBytes(table.m_strFileName);
+
+    table.m_strFileName = dir.File("pieces.ini");
+    SysCalls calls = RealSysCalls();
+    calls.pwrite = FullDiskPwrite;
+    g_pwrites = 0;
+    g_piecesTaken = std::numeric_limits<int>::max();
+    {
+        ScopedSysCalls scope(calls);
+        EXPECT_EQ(table.Save(), 1);
+    }
+    EXPECT_EQ(table.m_strError, "");
+    EXPECT_EQ(ReadBytes(table.m_strFileName), whole);
+    EXPECT_GT(g_pwrites.load(), 3) << "the data did not go in pieces";
+}
 
 TEST(IniFileCrash, AKilledSaveLeavesTheOldOrTheNewFileNeverAPartialOne) {
     TempDir dir;
